The data-file channel keeps its whole state in one record: a mode tag, a read descriptor, an output, a failure flag and a path. Most of these fields mean something in one mode only, and nothing but discipline keeps the tag and the fields in step. The read descriptor is also closed by hand in two separate places. Please rework the channel's state so that a closed, a reading and a writing channel each carry just what belongs to them, and the descriptor is released in one place. Results, error reasons and logged events must stay as they are.

The channel is a single `Channel` struct with a `Mode` tag and four fields beside it. The comments on `fd` and `output` already admit the problem: one is valid "while reading", the other "while writing". `failed` and `finalPath` carry no such comment, but they too matter only for a file being written. The struct therefore allows combinations that make no sense, such as `Mode::Reading` with an `output` set, or `Mode::Writing` with a null `output`.

Nothing is broken today as far as I can tell, because `readRecord`, `writeRecord` and `closeDataFile` check `channel.mode` before they touch another field, `abandon` tests the descriptor itself, and the two places that open a file set the fields that go with the tag. The cost lies in what each later change has to remember. Someone who sets `Mode::Writing` and forgets `output` gets a null dereference in `writeRecord`, and the compiler has no way to object.

Ownership is uneven as well. The output sits in a `std::unique_ptr`, so resetting the channel drops it. The descriptor is a bare `int`, so resetting the channel would leak it unless someone calls `close` first. That is why `abandon` tests `channel.fd >= 0` and closes, and why `closeDataFile` has its own `close(channel.fd)` in the reading branch. Two hand-written releases for one resource is one too many.

I want the state to be a `std::variant` with three alternatives: `std::monostate` for a closed channel, `ReadingFile` and `WritingFile`. The variant's own index replaces the `Mode` tag, so the tag cannot disagree with the data. A function that needs a file being written asks for it with `std::get_if` and receives either the whole object or a null pointer.

I considered a smaller step, which is to wrap the descriptor in an owning type and keep the struct as it is. That would remove the double `close`, but the tag and the mode-dependent fields would remain, and those are the larger part of the awkwardness. An abstract base class with two derived files is the other candidate. It needs a heap allocation for each open and virtual functions that one side would have to stub out, since a reading file has no use for a record write. The variant fits a closed set of states better.

`ReadingFile` takes the descriptor in its constructor and closes it in its destructor. It must not be copied, or the same descriptor would be closed twice, so I delete the copy operations. Deleting them also means that no move is generated, and this is fine because `emplace` builds the object inside the variant. The opening function only reaches that point with a descriptor that is open, as the branch above it returns otherwise, so the destructor needs no test for a negative value.

`WritingFile` holds the output, the final path and the failure flag. I keep the `std::unique_ptr`, although a direct member looks tempting. `AtomicOutput` cannot be copied, and `createDataFile` opens it before the channel takes it, returning `errorFor(output->errorNumber())` when the open fails. With the pointer, a failed open never touches the channel at all. With a direct member I would have to install the object first and then take it out again after reading its error number.

The rules for a failed record move into `WritingFile::write`. Today `writeRecord` refuses at once when `channel.failed` is set, then fails when `goodWritesLeft` is 0, then tries the real write. I fold the first two checks into setting `failed_` when the counter is 0 and returning false when `failed_` is set. The outcome is the same in either order, because both paths return false with the flag set and neither touches `lastWriteError`.

That last point deserves care. A failure provoked by the test hook leaves `lastWriteError` alone, while a real failure stores the output's words. The new private `fail` function stores the words and is used only where `AtomicOutput` itself has refused, in `write` and in `complete`. A tool that renders files reads `dataFileWriteError()` for its message, so mixing the two cases up could change what a user sees.

As a worked example, take a file being written with `goodWritesLeft` at 1 and two records to write. Under the present lines the first call passes the check, writes, lowers the counter to 0 and returns true. The second call finds 0, sets `channel.failed` and returns false. `closeDataFile` then starts with `complete` false, skips the commit, logs "not saved " with the path and returns false. Under the new lines the first call does the same through `WritingFile::write`, the second sets `failed_` and returns false, and `complete` returns false before it reaches `commit`. The logged line and the result are identical.

For reading, suppose the descriptor is 5. At present `closeDataFile` sees `Mode::Reading`, calls `close(5)`, resets the struct and returns true. In the new version `std::get_if<WritingFile>` yields null, `abandon` switches the variant to `std::monostate`, the `ReadingFile` destructor closes 5, and the function returns true. A second close finds the variant already at `std::monostate`, does nothing of substance and returns true as well, just as the `Mode::Closed` check does now. `readRecord` on a channel that is not reading still gives 0.

In `closeDataFile` the order of steps matters for a written file. The commit has to come first, then the event, and only then the reset, because the path that the event names lives inside the `WritingFile`. I keep that order. The two log branches differ only in their first words, so one `logEvent` call with a conditional prefix covers them. `abandon` then serves as the single way back to a closed channel, and an output that has not been committed is still dropped with its owner.

The new code has to come after `goodWritesLeft` and `lastWriteError`, because `WritingFile` uses both. That is why the `channel` variable moves down next to `abandon`. It also means the channel is destroyed before `lastWriteError` at program exit. The file needs `<variant>`, and I include `<utility>` too, since `std::move` is used directly. The public functions keep their signatures, so the data-file code that calls them compiles unchanged.

Tests should pin behaviour rather than structure. Useful cases are a create, write and close that succeeds, a provoked failure after one good record where the close returns false and the reason stays empty, and a read followed by two closes that both return true. Opening one file for reading after another without a close in between is worth a case as well, with a check that the number of open descriptors does not grow, because release now rests on the destructor alone.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "host/atomic_output.h"
 #include "host/host_paths.h"
@@ -19,16 +21,6 @@
 namespace pc {
 
 namespace {
-enum class Mode { Closed, Reading, Writing };
-
-struct Channel {
-    Mode mode = Mode::Closed;
-    int fd = -1;                                 // while reading
-    std::unique_ptr<host::AtomicOutput> output;  // while writing
-    bool failed = false;
-    std::string finalPath;
-};
-Channel channel;
 int goodWritesLeft = -1;     // test hook: -1 never fails
 std::string lastWriteError;  // of the last file created
 
@@ -36,10 +28,59 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 
-void abandon() {
-    if (channel.fd >= 0) close(channel.fd);
-    channel = Channel{};  // an output not committed is dropped with it
-}
+// A file being read; its descriptor is closed with it.
+class ReadingFile {
+public:
+    explicit ReadingFile(int fd) : fd_(fd) {}
+    ~ReadingFile() { close(fd_); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    std::size_t read(void* record) const { return host::readUpTo(fd_, record, kRecordBytes); }
+
+private:
+    int fd_;
+};
+
+// A file being written. Once a record has failed it takes no more and cannot
+// be completed; an output not committed is dropped with it.
+class WritingFile {
+public:
+    WritingFile(std::unique_ptr<host::AtomicOutput> output, const std::string& finalPath)
+        : output_(std::move(output)), finalPath_(finalPath) {}
+
+    bool write(const void* record) {
+        if (goodWritesLeft == 0) failed_ = true;
+        if (failed_) return false;
+        if (!output_->write(record, kRecordBytes)) return fail();
+        if (goodWritesLeft > 0) --goodWritesLeft;
+        return true;
+    }
+    // Puts the file in place; false when it could not be completed.
+    bool complete() {
+        if (failed_) return false;
+        return output_->commit() || fail();
+    }
+    const std::string& finalPath() const { return finalPath_; }
+
+private:
+    // The output refused: keeps its reason.
+    bool fail() {
+        failed_ = true;
+        lastWriteError = output_->error();
+        return false;
+    }
+
+    std::unique_ptr<host::AtomicOutput> output_;
+    std::string finalPath_;
+    bool failed_ = false;
+};
+
+// std::monostate: the channel is closed.
+std::variant<std::monostate, ReadingFile, WritingFile> channel;
+
+// Back to a closed channel; the file it held is released with its state.
+void abandon() { channel.emplace<std::monostate>(); }
 
 // A name whose base is empty or only blanks is no valid DOS name; nor is
 // one holding a NUL, which the host would take as its end.
@@ -73,8 +114,7 @@
         if (!file.regular) return kAccessDenied;
         return errorFor(file.error) == kPathNotFound ? kFileNotFound : kAccessDenied;
     }
-    channel.mode = Mode::Reading;
-    channel.fd = file.fd;
+    channel.emplace<ReadingFile>(file.fd);
     logEvent("open " + path);
     return 0;
 }
@@ -95,51 +135,30 @@
     }
     auto output = std::make_unique<host::AtomicOutput>();
     if (!output->open(finalPath)) return errorFor(output->errorNumber());
-    channel.mode = Mode::Writing;
-    channel.output = std::move(output);
-    channel.finalPath = finalPath;
+    channel.emplace<WritingFile>(std::move(output), finalPath);
     logEvent("create " + finalPath);
     return 0;
 }
 
 std::size_t readRecord(void* record) {
-    if (channel.mode != Mode::Reading) return 0;
-    return host::readUpTo(channel.fd, record, kRecordBytes);
+    const ReadingFile* file = std::get_if<ReadingFile>(&channel);
+    return file != nullptr ? file->read(record) : 0;
 }
 
 bool writeRecord(const void* record) {
-    if (channel.mode != Mode::Writing || channel.failed) return false;
-    if (goodWritesLeft == 0) {
-        channel.failed = true;
-        return false;
-    }
-    if (!channel.output->write(record, kRecordBytes)) {
-        channel.failed = true;
-        lastWriteError = channel.output->error();
-        return false;
-    }
-    if (goodWritesLeft > 0) --goodWritesLeft;
-    return true;
+    WritingFile* file = std::get_if<WritingFile>(&channel);
+    return file != nullptr && file->write(record);
 }
 
 bool closeDataFile() {
-    if (channel.mode == Mode::Closed) return true;
-    if (channel.mode == Mode::Reading) {
-        close(channel.fd);
-        channel = Channel{};
+    WritingFile* file = std::get_if<WritingFile>(&channel);
+    if (file == nullptr) {  // reading or closed: nothing to complete
+        abandon();
         return true;
     }
-    bool complete = !channel.failed;
-    if (complete) {
-        complete = channel.output->commit();
-        if (!complete) lastWriteError = channel.output->error();
-    }
-    if (!complete) {
-        logEvent("not saved " + channel.finalPath);
-    } else {
-        logEvent("saved " + channel.finalPath);
-    }
-    channel = Channel{};
+    const bool complete = file->complete();
+    logEvent((complete ? "saved " : "not saved ") + file->finalPath());
+    abandon();
     return complete;
 }
 
